The header accessors in TQUELDARecord spell out the on-disk layout as bare numbers. The link offset 1 appears four times, and the status, ID and hash offsets twice each. Three integer setters also repeat the same write followed by the dirty mark. A slip in one of these numbers would make a getter and its setter disagree about a stored record, and nothing would catch it at build time. State the header layout in one place, have the build verify that it fills the record header exactly, and remove the repetition. Stored bytes, return values and dirty marking must stay as they are, including SetOriginalNumber not marking the record dirty.

The header accessors of TQUELDARecord all follow one pattern. A getter reads a little-endian value from Buffer() at a literal offset, and a setter writes one through BufferForChange() at the same literal. The status is at 0, the link at 1, the record ID at 5 and the hash at 9. The link offset alone occurs four times, because NextFreeNumber, SetNextFreeNumber, OriginalNumber and SetOriginalNumber all work on the same four bytes. To learn the layout, a reader has to collect it from ten separate calls.

The code is correct today, so this is about keeping it correct. If one of the literals were mistyped in a later change, a getter would read other bytes than its setter writes. The compiler would accept it, because 4 is as good an offset as 5. The only statement about how the fields fit together is the comment in Hash, which says that the 16 digest bytes from offset 9 end at 25, where the header does. That is a fact the compiler can check, so I prefer an assertion to a sentence.

I therefore put four named offsets into an unnamed namespace at the top of the file, together with static_asserts that each field begins where the previous one ends. The status takes one byte, so the link starts at 1. The link and the ID take four bytes each, which gives 5 and 9. The last assertion adds sizeof(TMD5Digest) to HashOffset and compares the sum with QUELDARecordHeaderSize, which the record header defines as 25. The comment in Hash then has nothing left to say and can go.

The second repetition is in the setters. SetStatus, SetNextFreeNumber and SetID each call rtl::PutLE on BufferForChange() and then SetIsDirty(true). A small template, PutHeaderField, does both steps, and HeaderField is its reading counterpart. Both can be free functions taking a TQUELDABuffer, because Buffer, BufferForChange, Size and SetIsDirty are public there. This matters because a private member template would need a declaration in the class, and I want the change to stay inside this source file.

SetOriginalNumber is the exception that shapes the helper. It writes the link bytes but deliberately leaves the dirty flag alone. I considered a helper that only writes, with each setter marking the record itself, but then the repeated pair of statements would remain. I also considered a bool parameter for the mark, but a bare true or false at the call site hides the very difference that matters. So PutHeaderField always marks the record, and SetOriginalNumber keeps its direct rtl::PutLE call with the named offset. Its comment now says why it does not use the helper.

NextFreeNumber can be simplified as well. It reads the link bytes when the status is QUELDA_RECDELETED and returns 0 otherwise, and the read it performs is exactly what OriginalNumber does. Calling OriginalNumber there leaves a single place that reads the link. Take a record whose status byte is 1 and whose link bytes hold 7. NextFreeNumber returns 7 both under the present lines and under the new ones. With status 0 and the same link bytes it returns 0 in both, while OriginalNumber still returns 7.

The order of steps inside a write needs care. At present BufferForChange() is called to obtain the pointer, then PutLE writes, and SetIsDirty(true) comes last. BufferForChange runs BeforeChange, which keeps the old disk bytes for the journal where they are held, so it must still come before any byte changes. PutHeaderField keeps this sequence. If PutLE throws because the field lies outside the buffer, the dirty mark is not reached, just as today. For a concrete write, SetID(258) puts the bytes 2, 1, 0, 0 at offsets 5 to 8 and marks the record dirty, before and after.

The hash stays outside the two templates. It is a TMD5Digest and goes through kvx::GetDigest and kvx::PutDigest, whereas rtl::GetLE and rtl::PutLE accept only arithmetic types. A second pair of helpers for one getter and one setter would add more than it saves. Hash and SetHash therefore only take the named offset, and SetHash keeps its own SetIsDirty(true).

Callers should not notice anything. The repair code sets the status, the link, the ID and the hash of records through these setters, and the record write path sets the ID and the hash from a record image. The signatures and the integer widths stay the same: the template argument is std::uint8_t for the status and std::int32_t for the link and the ID. The offsets are std::size_t, which is what rtl::GetLE takes, so I include <cstddef> for them directly.

The static_asserts cover the layout at build time. For run time, a test should pin the raw bytes rather than only round trips, because a getter and a setter that share a wrong offset would still agree with each other. It would set status, link, ID and hash to distinct values and compare the first 25 bytes of Buffer() with the expected ones. It should also check that SetOriginalNumber on a clean record leaves IsDirty() false, while SetNextFreeNumber with the same value makes it true. Sharing the link offset makes that the easiest difference to lose.

@@ -6,8 +6,40 @@
 #include "platform/rtl/ByteIO.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Where the fields of the record header lie in the record's bytes. The link is the next free
+// record of a deleted record and the own number of an active one.
+constexpr std::size_t StatusOffset = 0;
+constexpr std::size_t LinkOffset = 1;
+constexpr std::size_t IDOffset = 5;
+constexpr std::size_t HashOffset = 9;
+
+// The fields follow one another without a gap and fill the header exactly.
+static_assert(LinkOffset == StatusOffset + sizeof(std::uint8_t));
+static_assert(IDOffset == LinkOffset + sizeof(std::int32_t));
+static_assert(HashOffset == IDOffset + sizeof(std::int32_t));
+static_assert(HashOffset + sizeof(TMD5Digest) == QUELDARecordHeaderSize);
+
+template <typename T>
+T HeaderField(const TQUELDABuffer& record, std::size_t offset)
+{
+    return rtl::GetLE<T>(record.Buffer(), record.Size(), offset);
+}
+
+// Writes the field and marks the record dirty.
+template <typename T>
+void PutHeaderField(TQUELDABuffer& record, std::size_t offset, T value)
+{
+    rtl::PutLE<T>(record.BufferForChange(), record.Size(), offset, value);
+    record.SetIsDirty(true);
+}
+
+} // namespace
 
 TQUELDARecord::TQUELDARecord(TQUELDADataFile& owner) : TQUELDABuffer(owner) {}
 
@@ -54,59 +86,55 @@
 
 std::uint8_t TQUELDARecord::Status() const
 {
-    return rtl::GetLE<std::uint8_t>(Buffer(), Size(), 0);
+    return HeaderField<std::uint8_t>(*this, StatusOffset);
 }
 
 void TQUELDARecord::SetStatus(std::uint8_t value)
 {
-    rtl::PutLE<std::uint8_t>(BufferForChange(), Size(), 0, value);
-    SetIsDirty(true);
+    PutHeaderField<std::uint8_t>(*this, StatusOffset, value);
 }
 
 std::int32_t TQUELDARecord::NextFreeNumber() const
 {
     // Bytes 1-4 serve as free link or own number depending on the status, so the status decides
     // whether they count as a link.
-    return Status() == QUELDA_RECDELETED ? rtl::GetLE<std::int32_t>(Buffer(), Size(), 1) : 0;
+    return Status() == QUELDA_RECDELETED ? OriginalNumber() : 0;
 }
 
 void TQUELDARecord::SetNextFreeNumber(std::int32_t value)
 {
-    rtl::PutLE<std::int32_t>(BufferForChange(), Size(), 1, value);
-    SetIsDirty(true);
+    PutHeaderField<std::int32_t>(*this, LinkOffset, value);
 }
 
 std::int32_t TQUELDARecord::OriginalNumber() const
 {
-    return rtl::GetLE<std::int32_t>(Buffer(), Size(), 1);
+    return HeaderField<std::int32_t>(*this, LinkOffset);
 }
 
 void TQUELDARecord::SetOriginalNumber(std::int32_t value)
 {
-    // Same four bytes as SetNextFreeNumber. Without the dirty mark this change alone does not flag
-    // the record for writing.
-    rtl::PutLE<std::int32_t>(BufferForChange(), Size(), 1, value);
+    // Same four bytes as SetNextFreeNumber, but not through PutHeaderField: without its dirty mark
+    // this change alone does not flag the record for writing.
+    rtl::PutLE<std::int32_t>(BufferForChange(), Size(), LinkOffset, value);
 }
 
 std::int32_t TQUELDARecord::ID() const
 {
-    return rtl::GetLE<std::int32_t>(Buffer(), Size(), 5);
+    return HeaderField<std::int32_t>(*this, IDOffset);
 }
 
 void TQUELDARecord::SetID(std::int32_t value)
 {
-    rtl::PutLE<std::int32_t>(BufferForChange(), Size(), 5, value);
-    SetIsDirty(true);
+    PutHeaderField<std::int32_t>(*this, IDOffset, value);
 }
 
 TMD5Digest TQUELDARecord::Hash() const
 {
-    // The 16 digest bytes from offset 9 end at 25, exactly where the header does.
-    return kvx::GetDigest(Buffer(), Size(), 9);
+    return kvx::GetDigest(Buffer(), Size(), HashOffset);
 }
 
 void TQUELDARecord::SetHash(const TMD5Digest& value)
 {
-    kvx::PutDigest(BufferForChange(), Size(), 9, value);
+    kvx::PutDigest(BufferForChange(), Size(), HashOffset, value);
     SetIsDirty(true);
 }
